Region statistics add up every pixel in double precision, even when the plane holds 8- or 16-bit elements. Strict floating-point order keeps the compiler from processing several of those elements at once, and the sum of squares starts to round once a region is very large. Measuring a region over 8- and 16-bit planes should use exact integer totals in a loop that suits vectorisation, most of all where the pixels lie next to each other. Planes with 32-bit elements must give the same results as today. For 8- and 16-bit planes, only the last digits over very large regions may differ.

The inner loop of `AddRun` converts each element to double, subtracts the reference, and adds the deviation and its square to two double locals. This is correct, but it treats a byte plane exactly like a 32-bit plane. Under the default floating-point rules the compiler has to perform those additions in order, so it cannot split them over vector lanes. Integer additions carry no such restriction.

The cost matters because `Measure` serves region annotations, whose label text is built from its result, and a large region means millions of passes through this loop. There is also a benchmark that measures a whole image as a rectangle, so speed here is evidently a concern. I have no timings, so I treat the gain as something that benchmark still has to confirm.

The second point is exactness. A double holds every integer up to 2^53. Take a `Uint16` plane whose first element is 0 and whose other elements are 65535: each deviation is 65535 and each square is 4294836225. After about 2.1 million such pixels the total of squares passes 2^53, and from there additions can round. The error is tiny and will hardly show in a label, but for elements this narrow there is no reason to have it at all.

The loop should therefore keep 8- and 16-bit sums in integers. The deviation of two such elements is at most 65535 in size, so it fits `int32_t`. Its square does not fit `int32_t`, but it does fit `uint32_t`. A 64-bit unsigned total then holds the squares of 2^32 pixels even in that worst case, and a signed 64-bit total holds the deviations easily.

The 32-bit types cannot follow the same path. Two `Uint32` elements can differ by almost 2^32, so one square can need nearly 64 bits, and adding a second one could overflow. They stay in double, with the same conversion, the same order within a run and the same merge at the end of a run, which gives them the results they have today. A small trait, `Accumulation`, selects the types of the totals and the two arithmetic steps from the size of the element, so `AddRun` remains a single loop.

I keep the shift by a reference value, although integers do not need it to add correctly. The final variance is still a difference of two doubles, `squares / n` minus the squared mean. Without the shift, a narrow spread around a large value would lose digits in that subtraction. With elements 1000 and 1002 the deviations are 0 and 2, the sum is 2 and the squares are 4, which gives mean 1001 and standard deviation 1. The present lines give the same figures, only with doubles in between.

A smaller change would keep `Sums` in double and use integers only for the locals of each run. That would free the inner loop, but the merged total of squares could still pass 2^53 and round, so exactness would depend on the size of the region. I prefer `Sums` to be typed by element as well. Its reference, minimum and maximum then also stay in the element's own type until the rescale.

Typed sums have to live across rows, and at the moment the dispatch through `WithElements` happens inside the row loop. The dispatch has to move outside the loop. The simplest way is to let the existing walk over rows become a free function, `VisitRuns`, which hands each clipped run of columns to a callback. Its geometry is unchanged: the same row limits, the same ellipse test and the same skip when a run is empty after clipping.

`MeasurePlane` keeps its signature, because the class declares it. It now dispatches once on the element type, lets `SumRegion` accumulate over the runs, and passes the result to `Rescaled`. That last function holds the present arithmetic for mean, deviation, minimum and maximum, with explicit conversions to double where the totals may be integers. A colour image still walks the region once for each plane. I leave that alone, since the work per row is small next to the work per pixel.

The stride deserves attention too. `AddRun` reads `first[i * step]` with a `step` known only at run time, which can itself stand in the way of vectorising. When `step` is 1, `SumRegion` passes a compile-time constant instead, so the loop plainly reads neighbouring elements. Any other step, such as that of interleaved colour, goes through the same template with the run-time value. Both instances share one body, so they cannot drift apart.

The sign of the deviation is the edge case I check most carefully. If the first `Uint16` element is 65535 and another is 0, the deviation is -65535. Multiplying that as `int32_t` would overflow, which is undefined. Converted to `uint32_t` first, the product wraps modulo 2^32 and comes out as 4294836225, which is the true square because the true square is below 2^32.

The empty region behaves as before. No run reaches the callback, `count` stays 0, and `Rescaled` returns early with default fields before it divides by `n`. A negative slope is also still handled after the sums are complete, because the minimum and maximum are ordered only once both have been rescaled.

For callers, every result of a 32-bit plane stays the same. For 8- and 16-bit planes the totals are equal to the present ones as long as the present ones are exact, so the statistics are equal as well. Only where the double totals have already rounded can the last digits differ, and there the integer totals are the correct ones. The conversion to double then rounds once, at the end, instead of possibly at every addition.

A test should pin the extremes in both orders: a `Uint16` plane holding 0 and 65535, and one holding 65535 and 0, must each give mean 32767.5 and standard deviation 32767.5. An `Sint8` plane with -128 and 127 covers the signed case. A plane with a step of 3 should agree with the same values stored at a step of 1, so that both instances of the loop are exercised. A `Uint32` plane with values near the top of its range would guard the path that stays in double.

@@ -1,9 +1,10 @@
 /*
  * Maps image coordinates to pixels through a scale fixed at construction, reads typed buffer
  * elements and rescales them, and gathers statistics for each sample over a region. Measure
- * converts the region to pixel coordinates once. MeasurePlane then walks each row's run of covered
- * columns and hands each run to AddRun through WithElements, so the inner loop runs on the plane's
- * real element type. The value rescale is applied only to the finished sums. The formatting
+ * converts the region to pixel coordinates once. For each plane, MeasurePlane picks the real element
+ * type, VisitRuns walks each row's run of covered columns and AddRun sums the run, in integers for
+ * 8- and 16-bit elements and in double for 32-bit ones. The value rescale is applied only to the
+ * finished sums, whichever type they were kept in. The formatting
  * functions turn single values and statistics into the probe and label text.
  */
 #include "imaging/ModalityPixels.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "util/Utf8.h"
@@ -69,47 +71,74 @@
     }
 }
 
-// Sums of one contiguous run of pixels, shifted by a reference value so that large values
-// do not cancel in the sum of squares.
-struct Sums {
+// How sums over elements of type T are kept. This general form serves the 32-bit types: one squared
+// deviation can need 64 bits there, so integer totals could overflow.
+template <typename T, bool Narrow = (sizeof(T) < sizeof(int32_t))> struct Accumulation {
+    using Sum = double;
+    using Squares = double;
+    static double Deviation(T element, T reference) {
+        return static_cast<double>(element) - static_cast<double>(reference);
+    }
+    static double Square(double deviation) { return deviation * deviation; }
+};
+
+// The 8- and 16-bit types are summed in integers, which is exact and leaves the compiler free to
+// vectorise. A deviation is at most 65535 in size, so 64 bits hold the squares of 2^32 pixels.
+template <typename T> struct Accumulation<T, true> {
+    using Sum = int64_t;
+    using Squares = uint64_t;
+    static int32_t Deviation(T element, T reference) {
+        return static_cast<int32_t>(element) - static_cast<int32_t>(reference);
+    }
+    static uint32_t Square(int32_t deviation) {
+        // Unsigned, because 65535 * 65535 fits uint32_t but not int32_t; a negative deviation
+        // wraps to the same square.
+        const uint32_t wrapped = static_cast<uint32_t>(deviation);
+        return wrapped * wrapped;
+    }
+};
+
+// Sums over the pixels of a region, shifted by a reference value so that large values do not
+// cancel when the variance is taken from the sum of squares.
+template <typename T> struct Sums {
     size_t count = 0;
     // The first element of the whole region; sum and squares hold deviations from it, while min
     // and max hold raw element values.
-    double reference = 0;
-    double sum = 0;
-    double squares = 0;
-    double min = 0;
-    double max = 0;
+    T reference = 0;
+    typename Accumulation<T>::Sum sum = 0;
+    typename Accumulation<T>::Squares squares = 0;
+    T min = 0;
+    T max = 0;
 };
 
 // Adds count elements, each step elements after the previous one, to sums. The run's sums are kept
-// locally and merged at the end, and low and high are compared in the element's own type.
-template <typename T> void AddRun(const T* first, size_t step, size_t count, Sums& sums) {
+// locally and merged at the end. Step is size_t, or an integral_constant when it is known.
+template <typename T, typename Step>
+void AddRun(const T* first, Step step, size_t count, Sums<T>& sums) {
     if (count == 0)
         return;
     // Every run must share one reference, or the shifted sums could not be added together, so it
     // is taken only from the region's first element.
-    if (sums.count == 0) {
-        sums.reference = static_cast<double>(*first);
-        sums.min = sums.max = sums.reference;
-    }
-    const double reference = sums.reference;
-    double sum = 0, squares = 0;
-    T low = *first, high = *first;
+    if (sums.count == 0)
+        sums.reference = sums.min = sums.max = *first;
+    const T reference = sums.reference;
+    typename Accumulation<T>::Sum sum = 0;
+    typename Accumulation<T>::Squares squares = 0;
+    T low = sums.min, high = sums.max;
     for (size_t i = 0; i < count; ++i) {
         const T element = first[i * step];
         low = element < low ? element : low;
         high = element > high ? element : high;
         // Example: elements 1000 and 1002 with reference 1000 add d values 0 and 2, giving sum 2
         // and squares 4, instead of squares near two million.
-        const double d = static_cast<double>(element) - reference;
+        const auto d = Accumulation<T>::Deviation(element, reference);
         sum += d;
-        squares += d * d;
+        squares += Accumulation<T>::Square(d);
     }
     sums.sum += sum;
     sums.squares += squares;
-    sums.min = std::min(sums.min, static_cast<double>(low));
-    sums.max = std::max(sums.max, static_cast<double>(high));
+    sums.min = low;
+    sums.max = high;
     sums.count += count;
 }
 
@@ -132,8 +161,12 @@
     return Element(column, row, sample) * storedRescale.slope + storedRescale.intercept;
 }
 
-RegionStatistics CModalityPixels::MeasurePlane(const Plane& plane, RegionShape shape,
-                                               const RectF& pixelRegion) const {
+namespace {
+
+// Calls `visit(row, columnBegin, columnEnd)` for each row's run of pixels that the region takes,
+// clipped to an image of width x height; rows without such pixels are left out.
+template <typename Visit>
+void VisitRuns(RegionShape shape, const RectF& pixelRegion, int width, int height, Visit&& visit) {
     const double left = pixelRegion.left, right = pixelRegion.right;
     const double top = pixelRegion.top, bottom = pixelRegion.bottom;
     // The first index whose centre (index + 0.5) is at or after `edge`, kept within one of the
@@ -159,7 +192,6 @@
         return dx * dx + dy2 <= 1.0;
     };
 
-    Sums sums;
     for (long row = rowBegin; row < rowEnd; ++row) {
         // A rectangle uses this column range on every row; the ellipse branch replaces it row by
         // row.
@@ -197,25 +229,44 @@
         // is skipped.
         if (columnEnd <= columnBegin)
             continue;
+        visit(row, columnBegin, columnEnd);
+    }
+}
+
+// The sums of one plane's elements over the region.
+template <typename T>
+Sums<T> SumRegion(const T* elements, size_t step, RegionShape shape, const RectF& pixelRegion, int width,
+                  int height) {
+    Sums<T> sums;
+    VisitRuns(shape, pixelRegion, width, height, [&](long row, long columnBegin, long columnEnd) {
+        // offset counts elements, not bytes.
         const size_t offset =
             (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(columnBegin)) *
-            plane.step;
-        // The lambda is instantiated for each element type; offset counts elements, not bytes.
-        WithElements(plane, [&](auto elements) {
-            AddRun(elements + offset, plane.step, static_cast<size_t>(columnEnd - columnBegin), sums);
-        });
-    }
-
+            step;
+        const size_t count = static_cast<size_t>(columnEnd - columnBegin);
+        // A step of 1 is passed as a constant, so that the loop is compiled for adjacent elements.
+        if (step == 1)
+            AddRun(elements + offset, std::integral_constant<size_t, 1>{}, count, sums);
+        else
+            AddRun(elements + offset, step, count, sums);
+    });
+    return sums;
+}
+
+// The statistics that finished sums of elements give once the elements are rescaled.
+template <typename T>
+RegionStatistics Rescaled(const Sums<T>& sums, const CModalityPixels::Rescale& rescale) {
     RegionStatistics result;
     result.count = sums.count;
     if (sums.count == 0)
         return result;
     const double n = static_cast<double>(sums.count);
-    const double shiftedMean = sums.sum / n;
+    const double shiftedMean = static_cast<double>(sums.sum) / n;
     // The variance E[d²] − E[d]² does not depend on the shift, and max with 0 absorbs slightly
     // negative rounding. Example: 10, 12, 14 with reference 10 give d 0, 2, 4: 20/3 − 4 = 8/3.
-    const double variance = std::max(0.0, sums.squares / n - shiftedMean * shiftedMean);
-    const double slope = valueRescale.slope, intercept = valueRescale.intercept;
+    const double variance =
+        std::max(0.0, static_cast<double>(sums.squares) / n - shiftedMean * shiftedMean);
+    const double slope = rescale.slope, intercept = rescale.intercept;
     result.mean = (sums.reference + shiftedMean) * slope + intercept;
     // Scaling the values scales their deviation by the slope's absolute value; the intercept does
     // not change it.
@@ -226,6 +277,17 @@
     result.min = std::min(low, high);
     result.max = std::max(low, high);
     return result;
+}
+
+} // namespace
+
+RegionStatistics CModalityPixels::MeasurePlane(const Plane& plane, RegionShape shape,
+                                               const RectF& pixelRegion) const {
+    // The element type is settled once, outside the walk over the rows, because the sums carried
+    // from row to row depend on it.
+    return WithElements(plane, [&](auto elements) {
+        return Rescaled(SumRegion(elements, plane.step, shape, pixelRegion, width, height), valueRescale);
+    });
 }
 
 std::vector<RegionStatistics> CModalityPixels::Measure(RegionShape shape, const RectF& region) const {
